Text pasted or translated into labels often carries characters that are meant to be invisible: zero-width spaces and joiners, byte order marks, soft hyphens, direction marks, emoji variation selectors, and the C1 control codes. Today shaping treats them as visible glyphs, so they can show as replacement boxes, take up width and disturb kerning. They should leave no trace in the shaped text, as ASCII control characters already do.

At present `isDropped` knows only the ASCII controls: it is true for code points below 0x20 other than the line feed, and for 0x7F. Anything above that gets through, and since only U+0020 becomes `GlyphKind::Space`, a zero-width space or a variation selector is marked `GlyphKind::Visible` and is given an advance. `FontSet::resolve` is documented to fall back to U+FFFD when no face has the code point, so an invisible character can turn into a visible box. The C1 controls 0x80 to 0x9F get through as well, although the contract of `shapeText` says that control characters other than "\n" are dropped.

`isDropped` is the right place for this, because the decision depends on the code point alone. Giving such glyphs a zero advance would not be enough, since they would still be marked visible and would still be the previous glyph that kerning looks at. Dropping them only when no face has them would make the result depend on the fonts loaded. This shaper also has no use for the characters themselves: a word can wrap only at U+0020 according to `GlyphKind`, and a soft hyphen has no kind of its own, so drawing it in the middle of a word is simply wrong.

I use a small table of ranges, sorted by code point, and stop at the first range that starts above the code point. Printable ASCII lies below the first range, which starts at 0x7F, so ordinary label text costs one comparison with the table. That matters because `text_block.cpp` shapes into a buffer it keeps, which suggests texts that change often. The branch for code points below 0x20 gives the same answers as before, tabs included.

Take "☑" followed by U+FE0F. Today `isDropped(0xFE0F)` is false, so the text gives two visible glyphs, and the second is probably the replacement character if the fonts lack the selector. With the table it is true, and only the check box remains. For "A", U+200B, "V", the "V" today has the zero-width space as its previous glyph. Afterwards `out.glyphs.back()` is the "A", so "V" takes the A–V kerning when both share a face and a size. That follows from the dropped character leaving no glyph, and I state it beside the kerning code because it is easy to miss.

U+FFFD is in none of the ranges, so malformed UTF-8 still shows up on screen. A text made only of these characters now yields no glyphs, as a lone tab already does. A test should pin down both examples, the first and last code point of a range with its visible neighbours, such as U+200A and U+2010 around 0x200B to 0x200F, and that U+00A0 just above the C1 block survives.

@@ -22,9 +22,35 @@
     return shaped;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points from 0x20 up that are never drawn: a face without them would show a box instead.
+// Sorted, so that the search can stop early.
+constexpr CodePointRange kDroppedRanges[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen: words are not hyphenated
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Tabs are dropped too, so they take up no width.
 bool isDropped(char32_t codePoint) {
-    return (codePoint < 0x20 && codePoint != U'\n') || codePoint == 0x7F;
+    if (codePoint < 0x20) return codePoint != U'\n';
+    for (const CodePointRange& range : kDroppedRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
             glyph.kind = codePoint == U' ' ? GlyphKind::Space : GlyphKind::Visible;
             if (glyph.face) glyph.advance = glyph.face->advance(glyph.glyph);
 
-            // Kerning only pairs glyphs of one face drawn at one size.
+            // Kerning only pairs glyphs of one face drawn at one size. A dropped code point leaves
+            // no glyph, so its neighbours pair as if it were not there.
             if (!out.glyphs.empty()) {
                 // The previous glyph may belong to an earlier run, so kerning carries across a
                 // mere colour change. An unset size differs from a tagged one even when the
